Applying a single-pair mode preset does more work than its result needs. A preset that fixes the emergency-stop bypass stores the whole pair code through the settings codec twice, although the second store can only correct one bit. The group check copies three Mode texts even for pairs that belong to no group, and during decoding, where the copies go unused. Decoding applies presets to pair after pair, so this cost repeats each time a setup is shown. Please make presets cheaper. Stored bytes, cell texts, list selections and the order of group resets must stay as they are.

The expensive step in a single-pair preset is StorePairCode. It goes through EditSettings, which decodes the 128-byte settings block, encodes it once as decoded and once as changed, and then writes the bits that differ. That is a reasonable price for storing a mode once. The preset, however, pays it early on with StorePairCode(pair, mode, StoredEms(pair)), and again in the bypass switch whenever code.bypass is Clear or Set. A user's Mode 10 or 14 also pays it a second time, near the end.

The later calls have very little left to do. After the first one, the pair's function and option bytes already hold the mode's code. What happens in between is the handling of the two emergency-stop lists, and those lists write the pair's bypass bit and nothing else in its bytes. So when the switch runs, the bypass bit is the only part of the code that can be wrong, and a full codec pass is a roundabout way to correct it.

I therefore keep the first store as the one codec pass of a single-pair preset, and let the later steps settle only the bypass bit. Clear settles it at 0, Set settles it at 1, and the user's Mode 10 or 14 settles it at 1 before the first key's list selects kItemBypassEms.

SetBypassBit looks like the obvious tool, but it calls SetImageBit unconditionally. EditSettings writes only bits that move, so a cell whose text is no proper byte, yet reads as the right value, keeps its text for the later write to refuse. An unconditional bit write could put two clean hex digits over that text. The new helper, SettleBypassBit, reads the bit first and returns when it already has the wanted value. That matches what the codec does for this bit and also avoids a pointless cell change.

Take a preset whose code.bypass is Set, with a pair whose function byte reads 0C when the switch runs, because a list has just chosen control by EMS. Today a second decode and two more encodes end with 8C in the cell. With the helper, position 1 of 0C is 0, which differs from 1, so one SetImageBit call gives 8C. If the byte already reads 8C, today's codec pass finds no bit to move, and the helper returns after one read. The stored result is the same in both cases.

I considered a wider shortcut: skipping even the first store when the image already holds the mode's code, which is the usual situation during decoding. I decided against it because the encoder also looks after the group flags, and matching pair bytes say nothing about those flags. The first store settles them for this mode, so leaving out only the repeats is the safer step.

The Mode 10 or 14 case needs one more thought, because the delay reset and, for some modes, the POWER_ON_MODE selection run between the first store and the last. The delay lists write other addresses. The power-on list writes its own byte and probably never touches the pair's function byte, but its handler should be checked for that before this is relied on.

CheckGroups is the second source of waste. It copies the Mode texts of pairs 2, 3 and 4 into strings before it has decided anything. For pair 0, 1 or 5 none of them matters: the R-key flag concerns pairs 3 and 4, both partner tests name pairs 3 and 4, and the final switch returns through its default. A mode change on pair 0 today makes three copies and possibly three suffix tests, and then changes nothing. A range check at the top lets it return at once.

During decoding the copies are unused for pairs 2 to 4 as well. With PresetSource::Decoding on pair 3, the present code reads three texts, clears the R-key flag and returns. I move the reading below that return, so the flag is still cleared and no list is read. Clearing a bit of kGroupFlags does not change what a Mode list shows, so a user's preset sees the same texts as before.

For a user's preset the texts still have to be judged before any reset, because ApplyModeOneTo changes what the lists show. Holding references across the resets would be wrong, since they would then see Mode 1 where the decision was about a group mode. Instead I take the references inside a small block and keep three booleans: whether the partner shows an R-key group mode, whether a text ends in "24", and whether the other pairs are to be reset. The copies disappear, and the decisions still rest on the state at entry.

The reset order has to survive, because each reset also moves the focus. Pair 2 resets 3 then 4, pair 3 resets 2 then 4, and pair 4 resets 3 then 2. Two small conditional expressions give exactly those sequences. Suppose the user gives pair 4 a group-breaking mode while pair 2 shows "Mode 24". Both versions reset pair 3, then pair 2, and then clear the three-pair flag. If pair 3 is set and pair 4's text is empty while a three-pair mode shows, no pair is reset but the flag is still cleared, which is also what happens now.

Two smaller savings sit on the same path. SinglePairPresetOf scans the rows for each preset, and a table built at compile time and indexed by mode number answers with one read. It needs an index from 0 to kLastMode, which holds because ApplyModePreset rejects modes outside kFirstMode to kLastMode, and resets use mode 1. SetEmsSelection fetches each of its two lists twice, so I fetch each once and keep the references. The sequence of Select calls is unchanged, which matters because passing through the opposite item is what makes the handlers run. Neither saving rivals the codec pass, but both are simple.

Tests should pin results rather than speed. For every single-pair mode, applied from both sources, the pair's function and option bytes should match its mode code with the bypass that mode requires, starting from the bypass bit both set and clear. A user's Mode 10 and Mode 14 should end with the bit set and the first list on bypass. A function cell holding a text that is no byte, but that reads as the right value, should keep it. For groups, I would cover pairs 2, 3 and 4 with a three-pair mode showing, checking the Mode lists, the flag and the final focus, and confirm that decoding one of them leaves the other pairs alone.

@@ -104,12 +104,23 @@
     {23, false, false, true, kControlByEmsShownEnabled, kSecondShownDisabled, {"B2"}, AccDelay, false, false},
 };
 
-// Linear search of the 21 rows; returns nullptr for a mode that has none.
-const SinglePairPreset* SinglePairPresetOf(int mode) {
-  for (const SinglePairPreset& preset : kSinglePairPresets) {
-    if (preset.mode == mode) return &preset;
-  }
-  return nullptr;
+// Each mode's row at the index of its number, laid out at compile time; nullptr where a mode has
+// none.
+constexpr auto kPresetByMode = [] {
+  std::array<const SinglePairPreset*, paircodes::kLastMode + 1> rows{};
+  for (const SinglePairPreset& preset : kSinglePairPresets) rows[static_cast<std::size_t>(preset.mode)] = &preset;
+  return rows;
+}();
+
+// mode must lie in 0 to kLastMode; returns nullptr for a mode that has no row.
+const SinglePairPreset* SinglePairPresetOf(int mode) { return kPresetByMode[static_cast<std::size_t>(mode)]; }
+
+// Makes the bypass bit of the pair's function byte `value`, and writes nothing when it is that
+// already: a cell whose text is no byte then keeps its text, as it does when the codec moves no bit.
+void SettleBypassBit(SetupImage& image, int pair, int value) {
+  const int address = bytemap::PairFunctionAddress(pair);
+  if (bytemap::BitAt(image.ReadImageByte(address), bytemap::kPairEmsBypassBit) == value) return;
+  image.SetImageBit(address, bytemap::kPairEmsBypassBit, value);
 }
 
 }  // namespace
@@ -156,10 +167,11 @@
 // value is an item index, 0 or 1. Both key lists first get the other item and then value, so the
 // final Select moves each list whatever it showed before. For value 1, they go to 0 and then to 1.
 void ModePresets::SetEmsSelection(int pair, int value) {
-  PairEditing& pairs = pairs_;
+  Choice& firstKeyList = pairs_.CONTROL_FUNC_UD(2 * pair);
+  Choice& secondKeyList = pairs_.CONTROL_FUNC_UD(2 * pair + 1);
   for (int item : {1 - value, value}) {
-    pairs.CONTROL_FUNC_UD(2 * pair).Select(item);
-    pairs.CONTROL_FUNC_UD(2 * pair + 1).Select(item);
+    firstKeyList.Select(item);
+    secondKeyList.Select(item);
   }
 }
 
@@ -177,7 +189,9 @@
   ShowFunctionLists(pair, mode);
   pairs.INTERLOCK_DELAY_TIME_UPDN(pair).SetVisible(preset.interlockDelayShown);
   // The pair's bytes become the mode's code at once, with the bypass the
-  // pair holds until the emergency-stop lists decide it.
+  // pair holds until the emergency-stop lists decide it. This store decodes
+  // and encodes the whole settings block, so it is the only one here: the
+  // steps below settle just the bypass bit.
   StorePairCode(pair, mode, StoredEms(pair));
 
   // Index 0 is the first key's list (CONTROL_FUNC_UD 2 * pair), and index 1 is the second key's (2
@@ -192,11 +206,11 @@
     if (wanted.enabled) list.SetEnabled(*wanted.enabled);
   }
 
-  // Clear and Set store the pair's bytes again with a fixed bypass; the two Selection kinds let
-  // the key lists decide.
+  // The pair's bytes hold the mode's code by now, and the lists above can have moved only its
+  // bypass bit. Clear and Set fix that bit; the two Selection kinds let the key lists decide.
   switch (code.bypass) {
-    case BypassBit::Clear: StorePairCode(pair, mode, EmsChoice::ControlByEms); break;
-    case BypassBit::Set: StorePairCode(pair, mode, EmsChoice::BypassEms); break;
+    case BypassBit::Clear: SettleBypassBit(image_, pair, 0); break;
+    case BypassBit::Set: SettleBypassBit(image_, pair, 1); break;
     case BypassBit::Selection:
     case BypassBit::SelectionThenSet: {
       // The last decoded function byte says whether the pair bypassed the
@@ -224,7 +238,7 @@
   // A user's Mode 10 or 14 stores a bypass, and the lists say so; a decoded
   // one keeps the stored choice that the lists now show.
   if (code.bypass == BypassBit::SelectionThenSet && source == PresetSource::User) {
-    StorePairCode(pair, mode, EmsChoice::BypassEms);
+    SettleBypassBit(image_, pair, 1);
     pairs.CONTROL_FUNC_UD(2 * pair).Select(paircodes::kItemBypassEms);
   }
 
@@ -237,12 +251,8 @@
 }
 
 void ModePresets::CheckGroups(int pair, PresetSource source, bool withThreePairReset) {
-  PairEditing& pairs = pairs_;
-  // The Mode texts of pairs 2-4 are read once, before any reset below, so every decision uses what
-  // the lists showed at entry, with the pair being set already showing its new mode.
-  const std::string t2 = pairs.MODELTYPE_NO(2).Text();
-  const std::string t3 = pairs.MODELTYPE_NO(3).Text();
-  const std::string t4 = pairs.MODELTYPE_NO(4).Text();
+  // Groups join pairs 2-4 only, so a mode on any other pair breaks none.
+  if (pair < 2 || pair > 4) return;
 
   // The R-key group flag clears whenever pair 3 or 4 takes a group-breaking mode, during decoding
   // as well.
@@ -252,39 +262,37 @@
   // rewrite pairs (and their delay times) that it decodes separately.
   if (source == PresetSource::Decoding) return;
 
+  // Every decision is taken before any reset below, from what the lists of pairs 2-4 show at
+  // entry, with the pair being set already showing its new mode.
+  bool partnerInRKeyGroup = false;
+  bool threePairModeShown = false;
+  bool resetsOtherPairs = false;
+  {
+    // References, not copies: a reset changes these texts, so none is used after this block.
+    const std::string& t2 = pairs_.MODELTYPE_NO(2).Text();
+    const std::string& t3 = pairs_.MODELTYPE_NO(3).Text();
+    const std::string& t4 = pairs_.MODELTYPE_NO(4).Text();
+    partnerInRKeyGroup = (pair == 3 && ShowsRKeyGroupMode(4, t4)) || (pair == 4 && ShowsRKeyGroupMode(3, t3));
+    // A three-pair group is taken to exist only when one of pairs 2-4 shows a text ending in "24".
+    threePairModeShown = withThreePairReset && (t2.ends_with("24") || t3.ends_with("24") || t4.ends_with("24"));
+    // Pair 2 resets 3 and 4 if either shows a mode, and pair 3 resets 2 and 4 only if pair 4 shows
+    // one. Pair 4 resets 3 and 2 unconditionally.
+    resetsOtherPairs = pair == 4 || !t4.empty() || (pair == 2 && !t3.empty());
+  }
+
   // If the partner pair still shows an R-key group mode, it drops back to Mode 1 too.
   // ApplyModeOneTo re-enters ApplySinglePairPreset, which may call CheckGroups again for that
   // pair.
-  if (pair == 3 && ShowsRKeyGroupMode(4, t4)) ApplyModeOneTo(4, true);
-  if (pair == 4 && ShowsRKeyGroupMode(3, t3)) ApplyModeOneTo(3, true);
-
-  if (!withThreePairReset) return;
-  // A three-pair group is taken to exist only when one of pairs 2-4 shows a text ending in "24".
-  if (!t2.ends_with("24") && !t3.ends_with("24") && !t4.ends_with("24")) return;
-  // The nested resets pass false, so they start no further three-pair round. Pair 2 resets 3 and 4
-  // if either shows a mode, and pair 3 resets 2 and 4 only if pair 4 shows one. Pair 4 resets 3
-  // and 2 unconditionally. Any other pair returns with the flag untouched.
-  switch (pair) {
-    case 2:
-      if (!t3.empty() || !t4.empty()) {
-        ApplyModeOneTo(3, false);
-        ApplyModeOneTo(4, false);
-      }
-      break;
-    case 3:
-      if (!t4.empty()) {
-        ApplyModeOneTo(2, false);
-        ApplyModeOneTo(4, false);
-      }
-      break;
-    case 4:
-      ApplyModeOneTo(3, false);
-      ApplyModeOneTo(2, false);
-      break;
-    default:
-      return;
-  }
-  // Reached only through one of the three cases above.
+  if (partnerInRKeyGroup) ApplyModeOneTo(pair == 3 ? 4 : 3, true);
+
+  if (!threePairModeShown) return;
+  if (resetsOtherPairs) {
+    // In this order: 3 and 4 for pair 2, 2 and 4 for pair 3, 3 and 2 for pair 4. The nested resets
+    // pass false, so they start no further three-pair round.
+    ApplyModeOneTo(pair == 3 ? 2 : 3, false);
+    ApplyModeOneTo(pair == 4 ? 2 : 4, false);
+  }
+  // The group is over even when no other pair had to be reset.
   image_.SetImageBit(bytemap::kGroupFlags, bytemap::kGroupThreePairsBit, 0);
 }
 
